In the 分拆帐单 dialog each press of >> moves one tag, so splitting a large party means pressing once per tag. The clerk should be able to tick several tags at the left and move them to the new bill with one press, and also to invert the ticks. With nothing ticked, the selected tag moves as it does today. A move that is not taken stops the run and leaves the remaining tags ticked. Ticking every tag is refused before anything is posted. Show how many tags are listed, ticked and moved, and don't let Enter close the dialog while tags are ticked.

OnMove takes its tag from m_listFrom->currentItem(), posts that one tag and hands it to Moved. There is no way to name more than one tag, so a split that sends five people to another bill takes five presses, each with a look at which row is selected. The shared m_strNewBillId already makes moves in a row land on the same new bill. What is missing is only a way to mark several tags and a way for one press to work through them.

I mark tags with a check box on each item at the left rather than switching the list to extended selection. In extended selection Qt separates the current row from the selected rows, and after a row is deleted it no longer selects the next one as it does in single selection. OnMove reads currentItem(), so that switch would change what a second press does for a clerk who works one tag at a time. Ticks leave the selected row alone: with none ticked, OnMove falls back to currentItem() exactly as now.

Each tag has to remain a posting of its own. The content given to m_presses is built from one tag, MoveTagToBill takes one tag, and m_nPressedTag remembers one tag whose outcome is unknown. A single posting for several tags would need a different key and a different transaction in the data layer. So a run is a sequence of ordinary presses, each of them settled before the next begins.

The sequence goes through OnMove itself. It takes the topmost ticked item, and once that move stands a small local function calls Moved and then OnMove again if anything is still ticked. A loop around the whole body would also work, but every early return there already means "stop", and with the repeated call those returns keep that meaning. The depth is bounded by the number of tags on the bill, because Moved takes the posted item off the left list in each turn.

Take a bill with tags 101, 102, 103 and 104, where 102 and 104 are to leave. Today the clerk selects 102 and presses, then selects 104 and presses. With ticks on 102 and 104, one press posts 102 with an empty newBillTag, moves its item across, and then posts 104 with 102 as newBillTag. 101 and 103 stay at the left, and no ticks remain.

The staying tag needs care. The present loop picks the first row whose tag differs from the one being moved, and SplitThatStands uses that name to tell the desk which bill is meant. If 101 and 102 are ticked, the present condition would name 102 as the staying tag while 101 is moved, although 102 leaves in the very next turn. Skipping ticked rows gives 103, which does stay. With nothing ticked, the condition chooses the same row as before.

One tag must remain on the bill. The existing check on topLevelItemCount() only fires when a single row is left, so a run with all four tags ticked would move three and be refused at the fourth. That would be a half-done result for a request that could never be fulfilled. Comparing the number of ticks with the number of rows refuses it up front, 4 against 4, before any posting. If fewer tags are ticked than listed, both numbers drop by one per turn, so the check cannot fail later in the run.

The lost-answer case matters most. Suppose 102 and 104 are ticked and the outcome of 102 is unknown. m_nPressedTag becomes 102 and, provided the edit reports anything other than Done, the function returns with both ticks in place. The next press again starts with the topmost ticked tag, 102, with the same bill and the same m_strNewBillId, so it is the same content. If the answer is then EarlierStands, 102 changes lists and the run goes on to 104.

ChangedNotTaken ends the run. There the earlier press is the one that stands and the present one was not taken, so the clerk should read that message before more tags go. The item of the earlier tag moves across as it does today, and the ticked tags wait for another press. EarlierNotKnown and SameNotTaken return without touching the lists, and the ticks survive there too.

A refusal in the middle of a run leaves the refused tag ticked, and the refusal texts do not name a tag. I therefore make the row being posted the current one before the press, so the highlighted row is the tag the message is about. For the one-tag case this is the row that was current already. A tag that can never leave, such as one answered with BossCannotLeave, has to be unticked by hand, because the next press would begin with it again.

Ticks bring a new risk at the keyboard. Enter anywhere but on a button runs the handler that accepts the dialog, and a clerk who has just ticked three tags may well take Enter for "do it". The dialog would close with nothing posted. The handler now says that the ticked tags have not been moved and stays open; Esc still leaves at once, and Enter without ticks accepts as before.

When most of a party leaves, ticking the few who stay is quicker, so a button numbered 1042, the next after the two lists, inverts the ticks. Pressed with nothing ticked it ticks every tag, and >> is then refused with a request to untick one. That is harmless and tells the clerk what to do.

The counts are a line of text below the lists, refreshed from the edit's textChanged and from itemChanged of both lists. Direct connections run in the order they are made, so the text refresh comes after OnChangeTag has reloaded the lists, which also covers a tag that is not found. A completed move refreshes the line because the item made at the right gets its data set. I avoid the model's reset and row signals: a tree widget clears its model while it is being destroyed, and a refresh would then read a list that is partly gone.

Tests should pin down that two ticked tags end up at the right after one OnMove with the others left behind, that a bill with all tags ticked posts nothing, and that a selected row without ticks behaves as before. A refusal at the second of three ticked tags should leave one tag moved and two ticked. A lost answer at the first tag followed by a second OnMove should carry the whole run through without posting the first tag twice. The Enter handler deserves a check with and without ticks.

@@ -1,7 +1,9 @@
 /*
- * Splits a bill by moving hand tags one at a time from it to a new bill. Typing a tag finds its
- * bill and lists the tags on it at the left; OnMove posts the selected tag through m_presses, and
- * Moved carries its item to the right-hand list once the move stands. The moves share
+ * Splits a bill by moving hand tags from it to a new bill. Typing a tag finds its bill and lists
+ * the tags on it at the left, each with a box to tick. OnMove posts the ticked tags, or the
+ * selected one when none is ticked, through m_presses: each tag is a press of its own, and Moved
+ * carries its item to the right-hand list once its move stands. A move that is not taken ends the
+ * run, and the tags not moved yet keep their ticks for the next press. The moves share
  * m_strNewBillId, so tags moved in a row go to one new bill, until a change of the typed tag
  * clears it. A move is posted when the button is pressed: closing the dialog, accepted or
  * rejected, takes nothing back.
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -35,6 +38,30 @@
 CADODatabase& Main()
 {
     return *g_mainGlobal.GetConnection();
+}
+
+// The ticked items of a list, from the top down.
+QList<QTreeWidgetItem*> TickedItems(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> ticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// The line below the lists: the tags still on the bill, those ticked to go, and those that went.
+// Empty while no bill is shown.
+QString CountsText(const QTreeWidget* from, const QTreeWidget* to)
+{
+    if (from->topLevelItemCount() == 0 && to->topLevelItemCount() == 0)
+        return QString();
+    return QStringLiteral("原帐单%1个牌号，勾选%2个，已分出%3个")
+        .arg(from->topLevelItemCount())
+        .arg(TickedItems(from).size())
+        .arg(to->topLevelItemCount());
 }
 
 } // namespace
@@ -49,15 +76,41 @@
     m_listFrom = platform::NumberedList(this, 1040, {{QStringLiteral("牌号"), 140}});
     m_listTo = platform::NumberedList(this, 1041, {{QStringLiteral("牌号"), 140}});
     QPushButton* move = platform::NumberedButton(this, 1008, QStringLiteral(">>"));
+    // For a split in which most tags go: the clerk ticks the few that stay and inverts the ticks.
+    QPushButton* invert = platform::NumberedButton(this, 1042, QStringLiteral("反选"));
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_listFrom->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_listFrom->topLevelItem(row);
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(m_editTag, &QLineEdit::textChanged, this, &CDlgFenchaizd::OnChangeTag);
     connect(move, &QPushButton::clicked, this, &CDlgFenchaizd::OnMove);
-    new platform::DialogKeys(this, [this] { accept(); }, [this] { reject(); });
+    // Connected after OnChangeTag, so a changed text is counted once its tags are loaded. A tag
+    // that moves is counted as its new item at the right gets its data.
+    auto* counts = new QLabel(this);
+    const auto showCounts = [this, counts] { counts->setText(CountsText(m_listFrom, m_listTo)); };
+    connect(m_editTag, &QLineEdit::textChanged, this, showCounts);
+    connect(m_listFrom, &QTreeWidget::itemChanged, this, showCounts);
+    connect(m_listTo, &QTreeWidget::itemChanged, this, showCounts);
+    const auto onEnter = [this] {
+        // Ticking posts nothing: Enter must not close the dialog as if the ticked tags had gone.
+        if (!TickedItems(m_listFrom).isEmpty()) {
+            MessageBox(this, QStringLiteral("勾选的牌号还没有分出，请按>>分出或取消勾选"), QStringLiteral("提示"),
+                       MB_OK);
+            return;
+        }
+        accept();
+    };
+    new platform::DialogKeys(this, onEnter, [this] { reject(); });
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("牌号"), this), 0, 0);
     grid->addWidget(m_editTag, 0, 1);
     grid->addWidget(m_listFrom, 1, 0, 1, 2);
     grid->addWidget(move, 1, 2);
     grid->addWidget(m_listTo, 1, 3);
+    grid->addWidget(invert, 2, 0);
+    grid->addWidget(counts, 2, 1, 1, 3);
     m_editTag->setFocus();
 }
 
@@ -100,13 +153,18 @@
         auto* item = new QTreeWidgetItem(m_listFrom, {text});
         item->setData(0, Qt::UserRole, tag);
         item->setData(0, kTagNameRole, name);
+        // Setting a state is what gives the item its box.
+        item->setCheckState(0, Qt::Unchecked);
     }
 }
 
 void CDlgFenchaizd::OnMove()
 {
     const QString caption = QStringLiteral("提示");
-    QTreeWidgetItem* item = m_listFrom->currentItem();
+    // Ticks go before the selected row. The topmost ticked tag is posted here and the others follow
+    // from the top down, so a press repeated after a lost answer starts with the same tag again.
+    const QList<QTreeWidgetItem*> ticked = TickedItems(m_listFrom);
+    QTreeWidgetItem* item = ticked.isEmpty() ? m_listFrom->currentItem() : ticked.first();
     if (!item) {
         MessageBox(this, QStringLiteral("请选择需要分拆的牌号"), caption, MB_OK);
         return;
@@ -117,6 +175,13 @@
         MessageBox(this, QStringLiteral("该帐单已不能分拆"), caption, MB_OK);
         return;
     }
+    // With every tag ticked the run would be refused at its last tag, so it is not begun at all.
+    if (ticked.size() >= m_listFrom->topLevelItemCount()) {
+        MessageBox(this, QStringLiteral("原帐单至少要留下一个牌号，请取消一个勾选"), caption, MB_OK);
+        return;
+    }
+    // The texts of a refusal name no tag: the highlighted row shows which one they are about.
+    m_listFrom->setCurrentItem(item);
     const int tag = item->data(0, Qt::UserRole).toInt();
     // The new bill is named once, so a move pressed again is the same move.
     if (m_strNewBillId.isEmpty())
@@ -125,12 +190,20 @@
     QString stayingTag;
     for (int row = 0; row < m_listFrom->topLevelItemCount() && stayingTag.isEmpty(); ++row) {
         const QTreeWidgetItem* other = m_listFrom->topLevelItem(row);
-        if (other->data(0, Qt::UserRole).toInt() != tag)
+        // A ticked tag has its own turn in this run, so it does not stay.
+        if (other->data(0, Qt::UserRole).toInt() != tag && other->checkState(0) != Qt::Checked)
             stayingTag = other->data(0, kTagNameRole).toString();
     }
     // Empty on the first move, when no tag has gone to the new bill yet.
     const QString newBillTag =
         m_listTo->topLevelItemCount() > 0 ? m_listTo->topLevelItem(0)->data(0, kTagNameRole).toString() : QString();
+    // For a move that stands: the item changes lists, and the next ticked tag is posted the same
+    // way. Each turn takes one ticked item off the left list, so the run comes to an end.
+    const auto goOn = [this, tag] {
+        Moved(tag);
+        if (!TickedItems(m_listFrom).isEmpty())
+            OnMove();
+    };
     oldtags::BillEditResult result;
     const PressAnswer answer = m_presses.Press(
         &Main(), nullptr, oldtags::SplitContent(m_strBillId, tag, m_strNewBillId),
@@ -143,13 +216,14 @@
     if (!answer.told.isEmpty())
         MessageBox(this, answer.told, caption, MB_OK);
     switch (answer.step) {
-    // Nothing was taken: the lists stay as they are.
+    // Nothing was taken: the lists stay as they are, ticks included, and the run ends.
     case PressAnswer::Step::EarlierNotKnown:
     case PressAnswer::Step::SameNotTaken: return;
-    case PressAnswer::Step::EarlierStands: Moved(tag); return;
+    case PressAnswer::Step::EarlierStands: goOn(); return;
     // Here the earlier press is the one that stands, not this one. If the move of tag 7 had an
     // unknown outcome and the clerk then presses with tag 9 selected, 7 changes lists and 9 stays
-    // where it is, to be pressed again.
+    // where it is, to be pressed again. The run ends here as well: other ticked tags wait for
+    // that press.
     case PressAnswer::Step::ChangedNotTaken:
         Moved(m_nPressedTag);
         m_nPressedTag = 0;
@@ -157,7 +231,8 @@
     case PressAnswer::Step::Pressed: break;
     }
     // Set before the outcomes are sorted, as several of them return early. A tag is kept here just
-    // while it is unknown whether its move was posted.
+    // while it is unknown whether its move was posted. Such a return also ends the run, with this
+    // tag and the ones after it still ticked.
     m_nPressedTag = answer.fate == PressFate::Unknown ? tag : 0;
     switch (result.outcome) {
     case oldtags::BillEditOutcome::Done: break;
@@ -172,7 +247,7 @@
     }
     if (!result.message.isEmpty())
         MessageBox(this, result.message, caption, MB_OK);
-    Moved(tag);
+    goOn();
 }
 
 void CDlgFenchaizd::Moved(int tag)
